Tests built on BoundControls can't cope with a data error they don't expect. Unless a test installs its own reporter, such an error opens a critical box that waits for someone to close it. The one loop that does install a reporter only says that the error was not a "row gone" one, and it ignores what is told after its second write. An unexpected data error should fail the test that caused it and give the clerk's text, the engine's message, the result code and the file. Tests should also check that a briefly held file tells the clerk nothing.

The grid tells the clerk about a failed read or write through the function given to platform::setDataErrorReporter. When none is installed, the program falls back to a critical box with the error's own text. That suits a running window but not a test, because nobody is there to close the box. The BoundControls fixture installs no reporter, so a test that makes the grid tell an error does not fail with a reason. It most likely stands at the box until something outside ends the run.

One test does install a reporter, the one that types a cell over a row another program has changed. Its lambda checks e.isRowGone() and appends e.clerkText() to a local QStringList. That covers the expected refusal, but it is weak when something else goes wrong, because the failed check prints only that isRowGone() was false. The collected text is never printed, and the code, the file and the engine's message are not kept at all.

Take a DbError with the message "disk I/O error", code 10 and the database's path, told during the first setData in that loop. Under the present lines the check in the lambda fails with a bare false, and told.size() is 1, so the count check passes. The reader learns that some error of another kind was told, but not which one. With the new lines the count still passes, and the isRowGone() check fails with the clerk's text followed by "disk I/O error", code 10 and the path.

The second gap in that loop is what happens after the count is checked. The second setData must succeed, and nothing looks at the list again afterwards. If that write returned true but a second "row gone" error were told along the way, the lambda would accept it, the list would hold two entries, and the test would pass. Taking the errors after the first write and checking again after the second one closes this gap.

There is also a lifetime problem. The lambda captures the local list by reference, and the reporter is cleared only by the last statement of the loop body. The database calls in between can throw DbError, and then the function leaves with the reporter still installed and pointing at a list that no longer exists. The next error told anywhere in the process would write through that dangling reference.

All three problems come from the same place: the reporter belongs to one loop body instead of to the fixture. So I add a small class, ToldErrors, that installs a reporter in its constructor, keeps every error told, and clears the reporter in its destructor. The fixture holds one as a member. The reporter then lives exactly as long as the test object, however the test body ends, including by an exception or a failed ASSERT.

I considered calling ADD_FAILURE directly in a fixture-wide reporter. That would be shorter, but the test that expects a refusal would need a way to switch it off, and the failure would come from inside the callback without saying which step was under way. Keeping the errors and letting the test take them handles both cases. take() hands over what was told since the last call and empties the store, so whoever takes the errors answers for them, and whatever is left over is unexpected.

The leftovers are checked in TearDown, which googletest runs even when the body stopped early. A helper, nothingTold, returns an AssertionResult: success for an empty vector, otherwise a failure that lists each error on its own line. I prefer this to comparing a size with zero, because the failure text then carries the errors themselves. The wording of a single error sits in its own function, described, so the loop can use it for the isRowGone() check too.

DbError already offers everything the text needs: clerkText(), message(), code() and file(). I put the clerk's text first because that is what the program would have shown, and the other three in brackets after it. I fill the QString placeholders with one arg call that takes all four strings, so a percent sign inside a message or a path is not mistaken for a placeholder.

Member order matters a little. I declare the ToldErrors member before the directory, so it is destroyed after the other members shown there. If closing the connection or the database should tell something, it is still caught instead of opening a box. Such a late error comes after TearDown and is not reported, which I accept, since the alternative is a run that waits for a click. Clearing the reporter with nullptr at the end is what the loop does today, so the state left for later tests is the same kind of state.

In the loop, I check that nothing has been told yet before the other program makes its change. Without that, an error from the grid's first read could be counted as the refusal of the write. After the first setData I take the errors, expect exactly one and expect it to be a "row gone" error. I keep these as EXPECT checks and not ASSERT, so the checks on the stored row still run when the count is wrong, as they do now.

The test in which another program takes the file exclusively deserves an explicit check as well. The grid's own reads are meant not to wait for a held file and to tell the clerk nothing about a short lock. At present the test compares only the codes shown while the file is held and once it is free. I take the told errors at both points, so a failure names the source from the surrounding trace and whether the lock was still in place. TearDown alone would report the error without that context.

I also want one test of the reporting itself, because the other checks rely on it and would look fine if the reporter were never called. It calls platform::reportDataError with an error of known message, path and code 10, and expects exactly one kept error with those three values. It then expects the text from nothingTold to contain the message, the code and the path, and a second take() to be empty. It does not pin the Hungarian wording, which belongs to the database layer. It runs the event loop once after the call, because I have not checked whether telling is always immediate.

The main risk is a test that already tells an error and passes regardless, because TearDown would now fail it. I think that is unlikely, since such a test would already have met the critical box, though a test runner that closes boxes by itself could hide it, and that still has to be checked. No program code changes, and the existing expectations stay, with the refusal's kind now checked just after the write and no longer inside the callback.

@@ -14,13 +14,57 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using platform::db::DataConnection;
 using platform::db::Database;
+using platform::db::DbError;
 
 namespace {
 
-// A ward-code table of five rows in a fresh database file.
+// A data error as a failed check names it: what the clerk would read, then
+// the engine's own words, its result code and the file.
+std::string described(const DbError& e)
+{
+    return QString("%1 [%2; code %3; file %4]")
+        .arg(e.clerkText(), e.message(), QString::number(e.code()), e.file())
+        .toStdString();
+}
+
+// Keeps the data errors the program tells the clerk while it lives, in place
+// of the critical box, which would hold the test until someone closed it.
+class ToldErrors {
+public:
+    ToldErrors()
+    {
+        platform::setDataErrorReporter([this](const DbError& e) { m_errors.push_back(e); });
+    }
+    ~ToldErrors() { platform::setDataErrorReporter(nullptr); }
+    ToldErrors(const ToldErrors&) = delete;
+    ToldErrors& operator=(const ToldErrors&) = delete;
+
+    // The errors told since the last call; whoever takes them checks them.
+    std::vector<DbError> take() { return std::exchange(m_errors, {}); }
+
+private:
+    std::vector<DbError> m_errors;
+};
+
+// Holds when there is no error; otherwise the failure names each one.
+::testing::AssertionResult nothingTold(const std::vector<DbError>& errors)
+{
+    if (errors.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const DbError& e : errors)
+        failure << "\n  told: " << described(e);
+    return failure;
+}
+
+// A ward-code table of five rows in a fresh database file. A data error told
+// to the clerk that the test has not taken from `told` fails the test.
 class BoundControls : public ::testing::Test {
 protected:
     void SetUp() override
@@ -39,11 +83,17 @@
         data.refresh();
     }
 
+    void TearDown() override
+    {
+        EXPECT_TRUE(nothingTold(told.take())) << "the test expected no such error";
+    }
+
     QString cell(const QAbstractItemModel& m, int row, int column) const
     {
         return m.data(m.index(row, column)).toString();
     }
 
+    ToldErrors told; // first, so that it outlives the connection and the file
     QTemporaryDir dir;
     std::shared_ptr<Database> db;
     DataConnection data{"Data2"};
@@ -369,6 +419,25 @@
     EXPECT_EQ(combo->text(), "7");
 }
 
+// An error told to the clerk reaches the reporter with all that is known of
+// it, and a check that expected none names it.
+TEST_F(BoundControls, a_data_error_told_to_the_clerk_is_kept_and_named_whole)
+{
+    platform::reportDataError(DbError("disk I/O error", db->path(), 10));
+    QApplication::processEvents();
+    const std::vector<DbError> errors = told.take();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors.front().message(), "disk I/O error");
+    EXPECT_EQ(errors.front().file(), db->path());
+    EXPECT_EQ(errors.front().code(), 10);
+
+    const std::string failure = nothingTold(errors).message();
+    EXPECT_NE(failure.find("disk I/O error"), std::string::npos) << failure;
+    EXPECT_NE(failure.find("code 10"), std::string::npos) << failure;
+    EXPECT_NE(failure.find(db->path().toStdString()), std::string::npos) << failure;
+    EXPECT_TRUE(nothingTold(told.take())) << "errors taken once are not given again";
+}
+
 // A cell typed over a row that another program deleted, changed, or
 // replaced with another row under the same key since the grid showed it
 // writes nothing: the clerk is told, and the grid shows the row as stored.
@@ -395,11 +464,7 @@
         grid.setAllowUpdate(true);
         auto& m = grid.recordsetModel();
         ASSERT_EQ(cell(m, 4, 1), QString::fromUtf8("Krónikus"));
-        QStringList told;
-        platform::setDataErrorReporter([&](const platform::db::DbError& e) {
-            EXPECT_TRUE(e.isRowGone());
-            told << e.clerkText();
-        });
+        EXPECT_TRUE(nothingTold(told.take())) << "before the other program's change";
         {
             testsupport::OtherProgram other(db->path());
             for (const QString& sql : c.otherProgram)
@@ -407,7 +472,10 @@
         }
         const QString before = db->scalar("select group_concat(Okod || Megnevezes) from okod").toString();
         EXPECT_FALSE(m.setData(m.index(4, 1), "X"));
-        EXPECT_EQ(told.size(), 1);
+        const std::vector<DbError> refusals = told.take();
+        EXPECT_EQ(refusals.size(), 1u) << nothingTold(refusals).message();
+        for (const DbError& e : refusals)
+            EXPECT_TRUE(e.isRowGone()) << described(e);
         EXPECT_EQ(db->scalar("select group_concat(Okod || Megnevezes) from okod").toString(), before);
         EXPECT_EQ(cell(m, 4, 0), QString::fromUtf8(c.storedCode));
         EXPECT_NE(cell(m, 4, 1), "X");
@@ -415,7 +483,7 @@
         EXPECT_TRUE(m.setData(m.index(4, 1), "X"));
         EXPECT_EQ(db->scalar("select Megnevezes from okod where Okod = ?", {QString::fromUtf8(c.storedCode)}).toString(),
                   "X");
-        platform::setDataErrorReporter(nullptr);
+        EXPECT_TRUE(nothingTold(told.take())) << "typed over the row as stored";
     }
 }
 
@@ -538,9 +606,12 @@
         grid.repaint();
         QApplication::processEvents();
         EXPECT_EQ(shown(), c.codes) << "while held";
+        // A lock of a moment is no failure the clerk need hear of.
+        EXPECT_TRUE(nothingTold(told.take())) << "while held";
         other.release();
         for (int turn = 0; turn < 5; ++turn)
             QApplication::processEvents();
         EXPECT_EQ(shown(), c.codes) << "once free";
-    }
-}
+        EXPECT_TRUE(nothingTold(told.take())) << "once free";
+    }
+}
